While a system zoom is pending, every check that gets a usable frame asks the window's application for its zoomed attribute and asks the system for the usable area. It does so even when the window is still moving, or when the caller does not allow the fallback, and in those cases the check can only answer that it is waiting. These checks repeat on the main thread, and a slow application can hold up each query. Checks that can only wait should skip both queries. Outcomes, log lines and timing of the zoom must stay as they are.

The cost in `verifyPendingSystemZoom` comes from the order of its work. Once it has a usable frame, it copies the pending entry, reads the uptime, calls `usableRect()` and reads `zoomedAttribute` through the accessibility readers. Only then does it compare the frame with the stored sample to find out whether the window has held still.

Neither query is cheap. The attribute read is a message to another application, and application elements get a messaging time-out of 0.5 s, so a busy application can block the main thread for a noticeable time. `usableRect()` asks the system about the displays afresh on every call. A zoom is checked repeatedly while it animates, which is when the target application is most likely to be busy.

For many of these checks the answers cannot matter. `qualifies` is used only together with `still`, and when `still` is false the later condition returns `waiting(*frame)` whatever the window reported. The same holds when `allowFallbackAttempt` is false: the qualifying branch returns `waiting(*frame)` at once, and the other path reaches the same return. So both conditions can be decided first, from the frame, the clock and the argument alone.

I therefore put the stillness test ahead of the queries. If there is no earlier sample, or the frame is outside `stillTolerance`, the check stores the frame and the time and returns `waiting(*frame)`. If the frame matches but has been still for less than `stillDuration`, or the fallback is not allowed, it returns the same outcome. Only after that does it read the attribute. The usable area is needed only when the attribute is false, because a zoomed window qualifies without the size test, so that query moves behind the attribute.

Take a zoom requested at 10.0 with the fallback allowed, whose frame is sampled at x = 0 at 10.1 and at x = 40 at 10.2. The shift of 40 exceeds the tolerance of 4, so the present code restarts the still period at 10.2, but it has already made both queries in each check. With the new order, each of these two checks stores its frame and returns `waiting(*frame)` without either query. The stored sample and the outcome are identical.

Now let the frame rest at 600 x 500 from 10.2 on a usable area of 1000 x 800. At 10.4 it has been still for only 0.2 s, so the new order waits without querying. At 10.55 it has been still for 0.35 s, so the attribute is read. If the attribute is false, the size is compared with 840 x 672 and fails, and since 0.55 s is below `giveUpAfter` the check waits. At 10.85 the same frame is given up, as it is today. In these last two checks the queries do decide the outcome, so they remain.

I considered remembering the zoomed attribute or the usable area in the entry between checks. That would save more, but the attribute can turn true late in an animation and the usable area can change with the displays, so a remembered value could give a wrong verdict. Asking later keeps every value that decides something fresh. I also considered skipping the attribute when the size alone qualifies, but the value goes into the log, as the accepted line shows with its `attribute=` field, so a check that can end the zoom still has to read it.

The reordering also simplifies the handling of the entry. Today it is copied at the start and written back on each check so that the sample survives. Writing the sample through a reference to `found->second` does the same without the round trip. A copy is still needed by a check that ends the zoom, because the entry is erased before the fallback receives its `sourceConstraintSize`. I take that copy just before the erase, which then serves both endings and can use the iterator instead of looking the key up again.

The give-up test has to come before that erase. A frame that is still but too small, at a time before `giveUpAfter`, must leave its entry in place, otherwise the next check would find no pending zoom. A qualifying frame must not be delayed by the give-up time, so the test applies only when `qualifies` is false. When the fallback is not allowed, the entry must also survive so that a later call can finish the zoom; the early return guarantees this, and it still comes after a new sample has been stored.

Tests that pin this down would count attribute reads and display queries through fake ports. A moving frame, a frame still for less than 0.3 s and a still frame with the fallback disallowed should cause neither query while returning `waiting` with the frame. A frame still for 0.3 s with the fallback allowed should cause one attribute read. A further case should disallow the fallback on the first checks and allow it later, to confirm that the stored sample carries over and that the entry was kept.

@@ -5,6 +5,9 @@
  * it until the frame holds still, and then accepts it, hands it to the constrained fallback or
  * gives up. The key joins the failed set as soon as a zoom starts, so the window gets no second
  * one while it stays there.
+ *
+ * Checks repeat while the window moves, so one that can only wait asks the window for its frame and
+ * for nothing else. The zoomed attribute and the usable area are left to checks that may end the zoom.
  */
 #include "host/focus/SystemWindowZoom.h"
 
@@ -125,29 +128,41 @@
     // at in this pass.
     if (!frame || frame->width <= 1 || frame->height <= 1) return FocusOutcome::waiting();
 
-    // A copy, because the entry is erased below while its starting size is still needed for the
-    // fallback.
-    PendingFocusedWindowSystemZoom zoom = found->second;
+    // Sampled in place: without a stored frame to compare with, the next check would never find the
+    // window still.
+    PendingFocusedWindowSystemZoom& pending = found->second;
     const double now = context_.uptime();
-    const FocusRect usable = context_.usableRect();
-    const bool zoomed = context_.readers().axBoolAttribute(zoomedAttribute, window).value_or(false);
-    // Both sides must reach the fraction: a usable area of 1000 x 800 asks for at least 840 x 672,
-    // unless the window reports itself zoomed.
-    const bool qualifies = zoomed || (frame->width >= qualifyingFraction * usable.width &&
-                                      frame->height >= qualifyingFraction * usable.height);
-    bool still = false;
     // The comparison is with the frame that began the still period, not the latest sample, so slow
     // drift adds up. With x at 0, 3 and 6, the second sample matches and the third restarts the
     // clock.
-    if (zoom.lastFrame && stillWithin(*frame, *zoom.lastFrame, stillTolerance)) {
-        still = now - zoom.lastFrameObservedAt.value_or(now) >= stillDuration;
-    } else {
-        zoom.lastFrame = frame;
-        zoom.lastFrameObservedAt = now;
-    }
-    // Stored before any of the returns below; otherwise each check would find no earlier frame and
-    // stillness would never be reached.
-    found->second = zoom;
+    if (!pending.lastFrame || !stillWithin(*frame, *pending.lastFrame, stillTolerance)) {
+        pending.lastFrame = frame;
+        pending.lastFrameObservedAt = now;
+        return FocusOutcome::waiting(*frame);
+    }
+    // Whatever the window reports, these checks wait, so they return before the queries below. The
+    // entry is kept, so a later call that allows the fallback can finish the zoom.
+    if (!allowFallbackAttempt || now - pending.lastFrameObservedAt.value_or(now) < stillDuration) {
+        return FocusOutcome::waiting(*frame);
+    }
+
+    const bool zoomed = context_.readers().axBoolAttribute(zoomedAttribute, window).value_or(false);
+    bool qualifies = zoomed;
+    // Both sides must reach the fraction: a usable area of 1000 x 800 asks for at least 840 x 672,
+    // unless the window reports itself zoomed.
+    if (!qualifies) {
+        const FocusRect usable = context_.usableRect();
+        qualifies = frame->width >= qualifyingFraction * usable.width &&
+                    frame->height >= qualifyingFraction * usable.height;
+    }
+    // Time alone does not end a zoom, as a moving window keeps waiting above. Requested at 10.0 and
+    // still from 10.6, a frame that is too small waits at 10.85 and is given up at 10.95.
+    if (!qualifies && now - pending.requestedAt < giveUpAfter) return FocusOutcome::waiting(*frame);
+
+    // The zoom ends here. The entry is erased before the fallback is asked, so the next check finds
+    // no pending zoom either way; the copy keeps the starting size the fallback needs.
+    const PendingFocusedWindowSystemZoom zoom = pending;
+    state.pendingFocusedWindowSystemZooms.erase(found);
     const char* source = sourceName(zoom.usedTitlebarDoubleClick);
 
     // Records the frame the window really has as the layout applied for the requested size, even
@@ -160,12 +175,7 @@
         return FocusOutcome::settled(*frame);
     };
 
-    if (qualifies && still) {
-        // The entry is kept, so a later call that allows the fallback can finish the zoom.
-        if (!allowFallbackAttempt) return FocusOutcome::waiting(*frame);
-        // Erased before the fallback is asked, so the next check finds no pending zoom whichever
-        // way this one ends.
-        state.pendingFocusedWindowSystemZooms.erase(windowKey);
+    if (qualifies) {
         state.pendingFocusedWindowConstraints.erase(windowKey);
         state.focusedWindowExpansionTargets.erase(windowKey);
         if (fallback_.requestConstrainedWindowFallback(*frame, zoom.sourceConstraintSize, requestedSize, window,
@@ -178,12 +188,7 @@
                         " source=" + source);
         return outcome;
     }
-    // Time alone does not end a zoom, as a moving window keeps waiting. Requested at 10.0 and
-    // still from 10.6, a frame that is too small waits at 10.85 and is given up at 10.95.
-    if (now - zoom.requestedAt < giveUpAfter || !still || !allowFallbackAttempt) {
-        return FocusOutcome::waiting(*frame);
-    }
-    state.pendingFocusedWindowSystemZooms.erase(windowKey);
+    // Still, too small and out of time: the zoom is given up.
     state.systemZoomFailedFocusedWindowKeys.insert(windowKey);
     context_.record("system zoom timed out frame=" + Ctx::size(frame->size()) + " attribute=" + Ctx::flag(zoomed));
     if (fallback_.requestConstrainedWindowFallback(*frame, zoom.sourceConstraintSize, requestedSize, window, windowKey,
